The tool tip and click tests in the toolbar suite repeat the same toolbar setup and ignore whether filling the button row succeeded. State that setup once, have it check both steps, and keep the bar with tool tips easy to tell from the one without.

The tool tip test creates two bars and the click test creates one, and each spells out the same CreateEx call with &frame_, TBSTYLE_FLAT and a long style expression, followed by SetButtons with a hand-written count. The bar named silent differs from the others only in lacking CBRS_TOOLTIPS at the end of that expression. That flag is the whole point of the silent case, yet a reader has to compare two long lines to find it. The SetButtons result is also dropped in all three places, although it returns a BOOL. If it failed, the test would carry on and fail later on a tip or a click, away from the cause.

I put the two calls into a fixture member, MakeBar, because frame_ already lives there and is the parent in every case. It takes the bar, the id array and the tip style, so a call shows just what varies: CBRS_TOOLTIPS or 0. A shared style constant would shorten the lines, but it would leave the paired calls and the unchecked result in place. Taking the array by reference lets the compiler supply the count, so the count cannot drift from the ids.

An ASSERT_TRUE inside a helper only returns from the helper, whereas today a failed CreateEx ends the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Returning a bool would also work, but then the failure would not say whether creation or filling went wrong. The ids array now has to be declared before the bar is created, which is harmless because it is a local constant.

For {kSave, 0, 7501}, the click test passes 3 by hand today, and MakeBar deduces N as 3, so the row is the same. For silent, the style is WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP today, and combining it with 0 gives the same value. If SetButtons returned FALSE, the present lines would go on to GetButtonTip or SetButtonInfo, while the new ones stop at the setup. The expectations on tips, request counts and clicks stay as they are, and they pin down that the bars behave as before.

@@ -58,6 +58,14 @@
     }
     void TearDown() override { pv::ui::DestroyAllWindows(); }
 
+    // Creates the bar in the frame with a button for each id. tipStyle is CBRS_TOOLTIPS, or 0 for
+    // a bar without tool tips.
+    template <int N>
+    void MakeBar(CToolBar& bar, const UINT (&ids)[N], DWORD tipStyle) {
+        ASSERT_TRUE(bar.CreateEx(&frame_, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | tipStyle));
+        ASSERT_TRUE(bar.SetButtons(ids, N));
+    }
+
     CTipFrame frame_;
 };
 
@@ -91,9 +99,8 @@
 
 TEST_F(ToolBarKit, ToolTipsAreAskedOfTheOwnerByCommandId) {
     CToolBar bar;
-    ASSERT_TRUE(bar.CreateEx(&frame_, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_TOOLTIPS));
     const UINT ids[] = {kSave, 7501};
-    bar.SetButtons(ids, 2);
+    ASSERT_NO_FATAL_FAILURE(MakeBar(bar, ids, CBRS_TOOLTIPS));
     EXPECT_EQ(bar.GetButtonTip(0), "Save");
     EXPECT_EQ(bar.GetButtonTip(1), "");  // the owner names no such command
     EXPECT_EQ(bar.GetButtonTip(5), "");
@@ -102,8 +109,7 @@
     EXPECT_EQ(frame_.asked, 2);
 
     CToolBar silent;
-    ASSERT_TRUE(silent.CreateEx(&frame_, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP));
-    silent.SetButtons(ids, 2);
+    ASSERT_NO_FATAL_FAILURE(MakeBar(silent, ids, 0));
     EXPECT_EQ(silent.GetButtonTip(0), "");  // a bar without tool tips asks nobody
     EXPECT_EQ(frame_.asked, 2);
 }
@@ -112,9 +118,8 @@
 // script names a button by its command id, its tip or its place.
 TEST_F(ToolBarKit, EnabledButtonsSendTheirCommandsToTheOwner) {
     CToolBar bar;
-    ASSERT_TRUE(bar.CreateEx(&frame_, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_TOOLTIPS));
     const UINT ids[] = {kSave, 0, 7501};
-    bar.SetButtons(ids, 3);
+    ASSERT_NO_FATAL_FAILURE(MakeBar(bar, ids, CBRS_TOOLTIPS));
     // Makes the middle entry a separator, which keeps place 1 but cannot be clicked.
     bar.SetButtonInfo(1, 0, TBSTYLE_SEP, -1);
     EXPECT_TRUE(bar.ClickButton(0));
